The UI opens its two FIFOs and the shared block once, during construction. If one of them is missing or refused at that moment, or the block has not reached its full size, the UI goes without it until it exits: edits cannot reach the plug-in, the plug-in's records are not read, or no block values are available. Keep trying while the UI runs, so that a part which becomes usable later is picked up. A block that arrives late should also update the controls already on screen. Failures should still be reported once at startup, without repeating.

The constructor calls openFifos and openSharedMemory once, connects pollTimer and starts it. Nothing ever calls the two open functions again. Whatever state uiFifoFd, pluginFifoFd, fifoCapacity, sharedMemoryFd and block have at that point is therefore the state the UI lives with until it exits.

The consequences differ by part. Without the UI FIFO, sendParameter does nothing and returns false for every edit. Without the plugin FIFO, fifoCapacity stays 0 and the poll returns at its fifoCapacity check on every tick, so even the record that carries the host's window id is never read. Without the block, sharedBlock returns null and the widgets have no published values or display texts to show.

The UI never creates any of these parts itself, so it depends on the plug-in having finished its setup first. That is probably the normal order, but the code has no answer when it is not. The block has a second way to fail: the object can be opened while it is still shorter than the layout. mapSharedBlock refuses it then, rightly, because reading past the end would fault, but the size is never looked at again.

Take a plugin FIFO that appears 1.2 seconds after the UI starts. With the present lines, pluginFifoFd is -1 and fifoCapacity is 0 for the rest of the process. With a retry every 500 ms, the attempts at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds opens the FIFO, asks for its capacity and sizes readBuffer. The next poll tick then reads whatever is already waiting in the pipe.

The obvious place for a retry is the poll itself, but it runs every 20 ms, and a part that stays away would cost up to three failed opens on each of those ticks. The poll slot is also called directly elsewhere in the program, and I want it to keep doing just its one read. A separate QTimer with its own, slower period keeps the two jobs apart. It can be a child of the object created in the constructor, so the class needs no new member, and it is created only when something is missing at startup.

For a repeated call to be safe, both open functions have to skip what they already have. The openFifo helper takes the descriptor by reference and returns at once when it is open, and openSharedMemory returns at once when block is set. The capacity is measured only while fifoCapacity is not positive. That last condition also keeps readBuffer from being resized under a walk over its bytes: a walk can only happen once the capacity is known, and from then on openFifos leaves the buffer alone. If F_GETPIPE_SZ fails, fifoCapacity stays 0 and the next attempt asks again.

The diagnostics need care, because a missing FIFO would otherwise print its line twice a second. Both functions have to know whether they run for the first time, and pollTimer already tells them: the constructor starts it only after both functions have run, so an inactive timer means the first attempt. The startup lines keep their texts and their order, and later attempts are silent. The price is that a part refused for a new reason later on is not reported again, which I accept.

The shared memory object has a trap that the FIFOs do not have. hostIsGone treats a lock it can take on sharedMemoryFd as proof that the engine is dead, and the UI quits. At startup that is right. An object that turns up later, however, may be a leftover, or may belong to an engine that has created it but not yet locked it. Adopting such an object would make the next poll tick end a UI whose host is alive.

So a late object is kept only if someone holds its lock. The new isLockedByEngine tries a shared, non-waiting flock. If that fails with EWOULDBLOCK, the engine's exclusive lock is in place and the object is good. If it succeeds, the lock is given back, the descriptor is closed, and sharedMemoryFd returns to -1 for the next attempt. For that brief moment the UI does hold a lock, which could in principle make a starting engine pass over the number, but hostIsGone already takes the same kind of risk on each poll.

An object that was opened but is too short follows another path. Its descriptor stays in sharedMemoryFd, and the next attempt goes straight to mapSharedBlock, which calls fstat again. If the object has 0 bytes at startup and 2820 bytes half a second later, block is null for good today, while the first retry maps it. An object opened at startup without a lock still ends the UI through hostIsGone, as it does now.

Mapping the block late is not enough by itself. The main widget reads the published values when it builds its controls, so controls built without a block would go on showing their own starting values. When a later attempt succeeds, I therefore pass each of the sharedParameterCount values to the widget's setParameter. That slot is meant for values coming from the plug-in: it refreshes the display text from the block as well, and it leaves alone a control that shows something newer. The first attempt does not need this, because mainWidget is still null then.

Anything that asks sharedBlock once and stores a null would still miss a late block. I note at the accessor that its answer can change while the UI runs. Whether the oscilloscope keeps a pointer from its construction still has to be checked. Edits made while the UI FIFO is closed are also still lost; replaying them would be a different feature, with its own questions about which side holds the newer value.

The retry has to end. It stops once uiFifoFd is open, fifoCapacity is positive and block is set. It also stops when it finds pollTimer inactive, because that means the UI is quitting and opening anything would be pointless; each quitting path has to stop pollTimer for this to hold. The SIGPIPE setting moves from openFifos into the constructor, ahead of the first open, since a process-wide setting has no place in a function that now runs repeatedly.

Tests should build the object with a part missing, create the part, let the event loop run past 500 ms and check the result. For the UI FIFO, that means sendParameter turning from false to true; for the plugin FIFO, a waiting record reaching the widget; for the block, sharedBlock becoming non-null and a control moving to the published value. A late object that nobody has locked must leave sharedBlock null and the UI running, and the startup report must appear exactly once however many attempts follow.

@@ -9,6 +9,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,17 +21,22 @@
 namespace {
 
 constexpr int kPollPeriodMs = 20;
+// How long the UI waits before it tries again to open what the channel still lacks.
+constexpr int kReopenPeriodMs = 500;
 
 void reportRefused(const char* line, const std::string& name, privatefile::Check check)
 {
     qDebug("%s: %s %s", line, name.c_str(), privatefile::describe(check));
 }
 
-int openFifo(const std::string& path, const char* failureLine)
-{
+// Does nothing when fd is already open. Only a refusal at the first attempt is reported, so
+// that a FIFO that stays missing does not repeat its line at every later one.
+void openFifo(int& fd, const std::string& path, const char* failureLine, bool firstAttempt)
+{
+    if (fd >= 0) return;
     const privatefile::Opened opened = privatefile::openFifo(path);
-    if (opened.fd < 0) reportRefused(failureLine, path, opened.check);
-    return opened.fd;
+    fd = opened.fd;
+    if (fd < 0 && firstAttempt) reportRefused(failureLine, path, opened.check);
 }
 
 // A block shorter than the layout would fault on the first read past its end, so it is
@@ -44,15 +50,49 @@
     return mapping == MAP_FAILED ? nullptr : static_cast<SharedBlock*>(mapping);
 }
 
+// True when the engine's lock on its shared memory object is in place. A lock that this
+// process gets instead is given back at once.
+bool isLockedByEngine(int fd)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// The controls start from the block when the widget is built; the values of a block that is
+// mapped after that have to be handed over.
+void showBlockValues(const SharedBlock& block, MainWidget& widget)
+{
+    for (int index = 0; index < sharedParameterCount; ++index)
+        widget.setParameter(index, block.parameters[index].value);
+}
+
 } // namespace
 
 UICommunication::UICommunication(int instanceNumber)
     : instanceNumber(instanceNumber), hostPid(getppid())
 {
+    // The plug-in's end may vanish at any time; a write must then fail, not kill the UI.
+    std::signal(SIGPIPE, SIG_IGN);
     openFifos();
     openSharedMemory();
     connect(&pollTimer, &QTimer::timeout, this, &UICommunication::processMessageFromPlugin);
     pollTimer.start(kPollPeriodMs);
+
+    const auto complete = [this] { return uiFifoFd >= 0 && fifoCapacity > 0 && block; };
+    if (complete()) return;
+    // Whatever is still missing is tried again until the channel is whole.
+    auto* reopenTimer = new QTimer(this);
+    connect(reopenTimer, &QTimer::timeout, this, [this, reopenTimer, complete] {
+        // A stopped poll means that the UI is quitting: nothing is opened any more.
+        if (pollTimer.isActive()) {
+            openFifos();
+            openSharedMemory();
+            if (!complete()) return;
+        }
+        reopenTimer->stop();
+    });
+    reopenTimer->start(kReopenPeriodMs);
 }
 
 UICommunication::~UICommunication()
@@ -64,26 +104,43 @@
 
 void UICommunication::openFifos()
 {
-    // The plug-in's end may vanish at any time; a write must then fail, not kill the UI.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The poll starts after the first attempt, so a running poll marks a later one.
+    const bool firstAttempt = !pollTimer.isActive();
     uiFifoPath = channel::uiFifoPath(instanceNumber);
-    uiFifoFd = openFifo(uiFifoPath, "PravoLindel3UI > ERROR can't open UI FIFO");
+    openFifo(uiFifoFd, uiFifoPath, "PravoLindel3UI > ERROR can't open UI FIFO", firstAttempt);
     pluginFifoPath = channel::pluginFifoPath(instanceNumber);
-    pluginFifoFd = openFifo(pluginFifoPath, "PravoLindel3UI > ERROR can't open Plugin FIFO");
-    if (pluginFifoFd >= 0) fifoCapacity = std::max(0, fcntl(pluginFifoFd, F_GETPIPE_SZ));
+    openFifo(pluginFifoFd, pluginFifoPath, "PravoLindel3UI > ERROR can't open Plugin FIFO",
+             firstAttempt);
+    if (pluginFifoFd < 0 || fifoCapacity > 0) return;
+    fifoCapacity = std::max(0, fcntl(pluginFifoFd, F_GETPIPE_SZ));
     // One read of the whole capacity takes everything the plug-in wrote since the last tick.
     readBuffer.resize(size_t(fifoCapacity));
 }
 
 void UICommunication::openSharedMemory()
 {
-    const std::string name = sharedBlockName(instanceNumber);
-    const privatefile::Opened opened = privatefile::openSharedMemory(name);
-    sharedMemoryFd = opened.fd;
-    if (sharedMemoryFd < 0)
-        reportRefused("PravoLindel3UI > error can't open plugin shared memory", name, opened.check);
+    if (block) return;
+    // As in openFifos, a running poll marks a later attempt.
+    const bool firstAttempt = !pollTimer.isActive();
+    if (sharedMemoryFd < 0) {
+        const std::string name = sharedBlockName(instanceNumber);
+        const privatefile::Opened opened = privatefile::openSharedMemory(name);
+        sharedMemoryFd = opened.fd;
+        if (sharedMemoryFd < 0 && firstAttempt)
+            reportRefused("PravoLindel3UI > error can't open plugin shared memory", name,
+                          opened.check);
+        // An object that turns up late and unlocked is a leftover or not ready yet. Keeping it
+        // would look like a dead engine to hostIsGone, so it is left for the next attempt.
+        if (sharedMemoryFd >= 0 && !firstAttempt && !isLockedByEngine(sharedMemoryFd)) {
+            close(sharedMemoryFd);
+            sharedMemoryFd = -1;
+        }
+    }
+    // An object that was still too short last time is measured again here.
     block = mapSharedBlock(sharedMemoryFd);
-    if (!block) qDebug("PravoLindel3UI > error can't allocate / read plugin shared memory ");
+    if (!block && firstAttempt)
+        qDebug("PravoLindel3UI > error can't allocate / read plugin shared memory ");
+    if (block && !firstAttempt && mainWidget) showBlockValues(*block, *mainWidget);
 }
 
 void UICommunication::setMainWidget(MainWidget* widget)
@@ -101,6 +158,8 @@
 
 SharedBlock* UICommunication::sharedBlock() const
 {
+    // Null can turn into the block while the UI runs, so a caller should ask again rather
+    // than remember a null.
     return block;
 }
 
@@ -110,6 +169,8 @@
 bool UICommunication::hostIsGone() const
 {
     if (getppid() != hostPid) return true;
+    // An object opened after the start was locked when openSharedMemory kept it, so a lock
+    // that is free here has been let go by the engine.
     return sharedMemoryFd >= 0 && flock(sharedMemoryFd, LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -121,6 +182,7 @@
         QCoreApplication::exit(0);
         return;
     }
+    // No plugin FIFO yet: a later attempt of the reopen timer may still bring it.
     if (fifoCapacity <= 0) return;
     const ssize_t count = read(pluginFifoFd, readBuffer.data(), readBuffer.size());
     if (count <= 0) return;
